The main window can only be used as an ordinary window, so its title bar and toolbars take height from the panel even while the layout is only being operated. Please add a full-screen view, switched on and off with F11. The caption, with its clock and the state of the DCC box and the board, must stay readable there, and a lost board must stand out. Outside Modify mode the toolbars should be put away but easy to bring back; in Modify mode they stay. Leaving must restore the window as it was, maximised or not.

The window stacks two things in its central column: the tool strip, and below it the panel host, which takes all the stretch. The constructor ends with resize(1280, 800), and nothing in the constructor offers a larger view than an ordinary or maximised window. Pressing F11 probably does nothing today, although I still have to check that no other part of the program claims that key. F8 and F9 are already taken, for the board's test panel and the hardware monitor.

Simply switching the window state would be the smallest answer, but it would lose information. The title bar carries more than a name, because the caption also holds the modem state and the board's state. In full screen there is no title bar, so the user would operate trains without seeing that the link or the board has gone. The view therefore needs a caption line of its own.

The caption line follows QWidget's windowTitleChanged signal instead of being fed by the routines that set the title. Whatever calls setWindowTitle reaches it, so the title and the line cannot drift apart, and the caption's formatting stays untouched. It keeps the whole caption as plain text, since a layout name may contain characters that QLabel would otherwise take for markup.

Width needs care. A QLabel normally asks for the width of its text, and a long caption could then push the window's minimum width past the screen. I give the label an ignored horizontal size policy and shorten the text to fit. The shortening takes out the middle, because the state of the box and the board stands at the end of the caption and must survive. It is redone on resize and on a font change, since the bold warning text is wider than the normal text.

Next come the toolbars. While operating, the panel is what matters, so the strip is hidden in full screen outside Modify mode. A checkable "toolbars" button on the caption line brings it out and puts it away again. In Modify mode the create and edit toolbars are the point of the mode, so the strip stays and the button is hidden. The cost is that the solenoid number is out of sight while operating, but one click shows it again.

The strip's visibility depends on three facts: whether the window is full screen, whether ProgMode is kModify, and whether the button is checked. I work it out in one routine, Refresh, rather than adjusting it from several handlers. ShowModeToolbars calls Refresh last, after the frames have been exchanged. That order respects the existing rule that outgoing toolbars are hidden before incoming ones are shown.

Hiding the strip has a side effect that ShowModeToolbars already knows in another form: the About panel must not stay open once its button is gone. In full screen the button leaves together with the strip, so the same CloseAbout call has to run when the strip is put away. The line takes this as a callback, because it has no business knowing the information toolbar. The callback runs only when the strip actually goes from shown to hidden.

The lost board needs the same thought. ShowBoardStatus shows fraBoard_ in the strip, in bold red, and that sign is invisible when the strip is hidden. The caption still ends in "   board OFF", but plain text is easy to miss from across a room. I therefore turn the caption line red with the same style and give it the same tool tip. The style string moves into one small function so that both signs stay alike.

For the switching itself I flip only Qt::WindowFullScreen in windowState(). Take a maximised window: its state is WindowMaximized, the first F11 makes it WindowMaximized together with WindowFullScreen, and the second leaves WindowMaximized alone. Using showFullScreen and showNormal would drop the maximised flag on the way, and the user would come back to a smaller window. An ordinary window gets its former geometry back from Qt.

A window manager can also change the state without our key. The line therefore listens for WindowStateChange on the window and reads isFullScreen(), instead of keeping a flag that the key alone would set. For an ordinary maximise or minimise, the line is already hidden and the window is not full screen, so Refresh returns at once and touches nothing. The same early return applies when ShowModeToolbars runs in a normal window.

Other windows may be open at that moment, above all the loco window, which is created with the main window as its parent. A full-screen window may come up over them on some systems. When the full-screen state changes, I raise the visible windows that the main window directly owns. I do not call ShowLocoWindow for this, because it would also reopen a loco window the user has closed.

The key has two details. Auto-repeat is switched off, as a held F11 would otherwise make the view flicker in and out. Escape does not leave the view, because it already ends a route recording. The caption line has a button for leaving instead, and the information toolbar's tool tip names F11 so that the key can be found. Neither button takes the keyboard focus.

The helper class lives in the file's unnamed namespace and is built as a child of the central widget, so MainWindow needs no new member and its interface stays as it is. Without Q_OBJECT it has no meta-object of its own, so the lookup asks for a QWidget by object name and casts it. The constructor always builds it before any routine that looks it up can run.

Tests can set the window state directly and need not depend on key delivery. They should pin down that the line is hidden in a normal window and shown in full screen, and that its text follows the title. They should also cover the strip hidden outside Modify, shown in Modify and shown on demand. Another case is the maximised flag surviving a round trip. For a lost board, a caption such as "Demo   board OFF" should appear in the warning style and return to the plain style when the board comes back.

@@ -1,11 +1,16 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/caption.h"
 #include "app/editing_controls.h"
@@ -41,6 +46,153 @@
 
 namespace kv {
 
+namespace {
+
+// How the window marks that the board it had is gone, in the strip and in full screen.
+QString WarningStyle() { return QStringLiteral("color: #c00000; font-weight: bold;"); }
+
+// The window's caption as a line of text. It never asks for width: a caption too long for the
+// screen loses its middle, so that the state of the box and the board at its end still shows.
+class FullScreenCaption : public QLabel {
+ public:
+  explicit FullScreenCaption(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblFullCaption"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The warning is bold, and so wider.
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    setText(fontMetrics().elidedText(caption_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString caption_;
+};
+
+// The line above the tool strip while the window fills the screen. It stands in for the title
+// bar, which is gone then: the caption, and a button to leave. Outside Modify mode it also puts
+// the tool strip away, to give the panel its height, and brings it out on demand.
+//
+// Whether the window fills the screen is always read from the window itself, as the window
+// system may change that too.
+class FullScreenBar : public QWidget {
+ public:
+  static QString Name() { return QStringLiteral("fullScreenBar"); }
+
+  FullScreenBar(Session& session, QMainWindow& window, QWidget& toolStrip, QWidget* parent)
+      : QWidget(parent), session_(session), window_(window), toolStrip_(toolStrip) {
+    setObjectName(Name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    caption_ = new FullScreenCaption(this);
+    caption_->SetCaption(window_.windowTitle());
+    row->addWidget(caption_, 1);
+    btnTools_ = AddButton(QStringLiteral("btnFullTools"), QStringLiteral("toolbars"),
+                          QStringLiteral("show or hide the toolbars"));
+    btnTools_->setCheckable(true);
+    btnLeave_ = AddButton(QStringLiteral("btnFullLeave"), QStringLiteral("leave full screen"),
+                          QStringLiteral("leave full screen (F11)"));
+    hide();
+
+    connect(&window_, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { caption_->SetCaption(title); });
+    // clicked, not toggled: Refresh itself unticks the button.
+    connect(btnTools_, &QToolButton::clicked, this, [this]() { Refresh(); });
+    connect(btnLeave_, &QToolButton::clicked, this, [this]() { Toggle(); });
+    window_.installEventFilter(this);
+  }
+
+  // Runs when the tool strip is put away: what its buttons opened has to go with them.
+  std::function<void()> onStripHidden;
+
+  // Into full screen or out of it. Only that one state changes, so a maximised window comes
+  // back maximised.
+  void Toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+  // Shows the line and the tool strip as the window's state and the program's mode want them.
+  void Refresh() {
+    const bool full = window_.isFullScreen();
+    if (!full && isHidden()) return;  // an ordinary window, and it was one before
+    const bool modify = session_.model.ProgMode == kModify;
+    if (!full) btnTools_->setChecked(false);
+    // Modify mode cannot do without the strip, so there is nothing to choose.
+    btnTools_->setVisible(!modify);
+    const bool strip = !full || modify || btnTools_->isChecked();
+    if (!strip && !toolStrip_.isHidden() && onStripHidden) onStripHidden();
+    toolStrip_.setVisible(strip);
+    setVisible(full);
+  }
+
+  // The strip's own sign for a lost board may be put away; the caption takes its look and tip.
+  void ShowBoardLost(bool lost, const QString& tip) {
+    caption_->setStyleSheet(lost ? WarningStyle() : QString());
+    caption_->setToolTip(lost ? tip : QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+      const bool wasFull = !isHidden();
+      Refresh();
+      if (window_.isFullScreen() != wasFull) RaiseOwnedWindows();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& caption, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the panel
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The windows that stand open beside the main window (the loco window) stay above it; those
+  // the user closed stay closed.
+  void RaiseOwnedWindows() {
+    const auto owned = window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : owned) {
+      if (widget->isWindow() && widget->isVisible()) widget->raise();
+    }
+  }
+
+  Session& session_;
+  QMainWindow& window_;
+  QWidget& toolStrip_;
+  FullScreenCaption* caption_ = nullptr;
+  QToolButton* btnTools_ = nullptr;
+  QToolButton* btnLeave_ = nullptr;
+};
+
+// The main window's full-screen line, which its constructor builds. The class has no meta-object
+// of its own, so it is looked up as a plain widget by its name.
+FullScreenBar& FullScreenBarOf(const QMainWindow& window) {
+  return *static_cast<FullScreenBar*>(window.findChild<QWidget*>(FullScreenBar::Name()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), dccLink_(std::make_unique<DccLink>(session)) {
   setObjectName(QStringLiteral("Form1"));
@@ -54,6 +206,9 @@
   stripLayout_ = new QHBoxLayout(toolStrip_);
   stripLayout_->setContentsMargins(0, 0, 0, 0);
   stripLayout_->setSpacing(6);
+  // Above the strip, and shown only while the window fills the screen.
+  auto* fullScreen = new FullScreenBar(session_, *this, *toolStrip_, central);
+  column->addWidget(fullScreen);
   column->addWidget(toolStrip_);
 
   panelHost_ = new QWidget(central);
@@ -72,6 +227,8 @@
   BuildToolStrip();
   panelToolbars_ = new PanelToolbars(session_, *panelArea_, std::to_array(fraToolbar_), this);
   info_ = new InfoToolbar(session_, this, panelHost_);
+  // As in Modify mode, the About panel does not stay open without its button.
+  fullScreen->onStripHidden = [this]() { info_->CloseAbout(); };
   timUpdate_ = std::make_unique<IntervalTimer>(session_.scheduler, [this]() { timUpdate_Timer(); });
   timUpdate_->SetInterval(500);
   connect(dccLink_.get(), &DccLink::linkLost, this, &MainWindow::timUpdate_Timer);
@@ -95,6 +252,11 @@
          session_.model.SigIdx = static_cast<std::uint8_t>(n);
          editor.Created(PanelObject::kSignal, n);
        }});
+  // Escape is left alone: it ends a route recording.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);  // a key held down switches once
+  connect(fullScreenKey, &QShortcut::activated, fullScreen,
+          [fullScreen]() { fullScreen->Toggle(); });
   resize(1280, 800);
 }
 
@@ -121,6 +283,7 @@
             &MainWindow::OnToolbarFrameClicked);
     stripLayout_->addWidget(fraToolbar_[i]);
   }
+  fraToolbar_[4]->setToolTip(QStringLiteral("F11: full screen"));
   BuildModeFrames();
   stripLayout_->addStretch(1);
   imgBtnExit_ = new ImageButton(QStringLiteral("imgBtnExit"), QStringLiteral("exit"), 40, toolStrip_);
@@ -147,7 +310,7 @@
   fraBoard_ = AddFrame(QStringLiteral("fraBoard"), QString());
   auto* lblBoard = new QLabel(texts::LabelNoBoard(), fraBoard_);
   lblBoard->setObjectName(QStringLiteral("lblBoard"));
-  lblBoard->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+  lblBoard->setStyleSheet(WarningStyle());
   fraBoard_->layout()->addWidget(lblBoard);
   fraBoard_->hide();
   stripLayout_->addWidget(fraBoard_);
@@ -230,6 +393,8 @@
     operation_->ShowModeGroups();
   }
   if (mode <= 2) SendToBack(imgBtnTog_[mode]);
+  // In full screen the strip itself comes or goes with the mode, once its frames are right.
+  FullScreenBarOf(*this).Refresh();
 }
 
 void MainWindow::UpdateCaption() {
@@ -256,8 +421,10 @@
 
 void MainWindow::ShowBoardStatus() {
   const BoardWindow* form2 = board_->boardWindow();
-  fraBoard_->setVisible(form2 && form2->Lost());
+  const bool lost = form2 && form2->Lost();
+  fraBoard_->setVisible(lost);
   if (form2) fraBoard_->setToolTip(texts::NoBoardTip(form2->CardAddress()));
+  FullScreenBarOf(*this).ShowBoardLost(lost, fraBoard_->toolTip());
   timUpdate_Timer();
 }
 
